A body limit can be set only after its route is registered; given earlier, it is lost and leaves a registration error behind even once the route exists. Setup code should be able to give the two in either order, while a limit whose route never gets registered must still be reported.

SetBodyLimit returns an error when no stored route has the given method and pattern, and RouteGroup::LimitBody appends that error to registration_errors. The limit itself is dropped at that point, and Add does not know that one was asked for. The order of two setup calls therefore decides whether a limit works, although the header documents LimitBody as usable before or after the registration. The leftover error is also costly, because Server::Start refuses a router that has errors.

I keep the limit in the table together with its method, pattern and error, and let Add apply it once the route is stored. The error is still returned and recorded at once, so a limit whose route never arrives is reported with the same text and in the same position. When the route does arrive, Add removes that error by identity with SameAs, which cannot hit another error of equal text. I could instead store a placeholder Route without a handler, but it would sit in the same deque as real routes, and code that goes through them would have to skip it. Working out the unmatched limits only when errors are asked for would move their errors behind the others.

Take LimitBody("POST", "/upload", ...) with max_bytes 1024, followed by Post("/upload", h). Today the route ends up without a limit, and the error `route POST "/upload": body limit for a route that is not registered` remains. With the change, the route's body_limit has max_bytes 1024 and that error is gone.

If two early limits name the same route, the loop applies them in call order, so the later one wins and both errors are removed. Add refuses a second registration of the same method on the same node, so a kept entry is applied at most once and can stay in the vector. The pattern's text must still match, parameter names included. Tests should pin down both call orders, two early limits for one route, and a limit whose route is missing or refused, where the error must stay.

@@ -175,6 +175,14 @@
   std::vector<Middleware> global;
   Handler no_route;
   std::vector<Error> registration_errors;
+  // A limit given before its route; error stands in registration_errors until Add stores the route.
+  struct EarlyLimit {
+    std::string method;
+    std::string pattern;
+    BodyLimit limit;
+    Error error;
+  };
+  std::vector<EarlyLimit> early_limits;
 
   // The first group made is the root, which the Router constructor creates and the router's own
   // methods reach as groups.front().
@@ -230,6 +238,12 @@
                            .handler = std::move(h)});
     // Must follow the push, so that the pointer is to the stored route and not to a temporary.
     node->routes.emplace(routes.back().method, &routes.back());
+    // In call order, so that a later limit replaces an earlier one here too.
+    for (const EarlyLimit& early : early_limits) {
+      if (early.method != method || early.pattern != routes.back().pattern) continue;
+      routes.back().body_limit = early.limit;
+      std::erase_if(registration_errors, [&](const Error& e) { return e.SameAs(early.error); });
+    }
     return OkStatus();
   }
 
@@ -242,8 +256,10 @@
         return OkStatus();
       }
     }
-    return errors::Errorf("route {} {}: body limit for a route that is not registered", method,
-                          text::Quote(pattern));
+    Error err = errors::Errorf("route {} {}: body limit for a route that is not registered",
+                               method, text::Quote(pattern));
+    early_limits.push_back({std::string(method), pattern, std::move(limit), err});
+    return err;
   }
 
   std::optional<Match> Lookup(std::string_view method, std::string_view path) const {
@@ -273,8 +289,9 @@
   if (!added) table_->registration_errors.push_back(added.error());
 }
 
-// Must come after Handle and be given the same method and path on the same prefix, since the
-// joined pattern is looked up among the registered routes.
+// May come before or after Handle, but must be given the same method and path on the same prefix,
+// since the limit finds its route by the joined pattern. Until that route is registered, Err
+// reports the limit.
 void RouteGroup::LimitBody(std::string_view method, std::string_view path, BodyLimit limit) const {
   Status set = table_->SetBodyLimit(method, JoinPaths(node_->prefix, path), std::move(limit));
   if (!set) table_->registration_errors.push_back(set.error());
